When standard output cannot take the benchmark results, for example because it is redirected to a full disk, PrintTable says nothing and the figures are gone. A run is slow to repeat, so a failed write should be reported on standard error with the system's reason, and the complete table and notes should still be delivered there. Output that succeeds must stay the same.

PrintTable sends each line to stdout with its own std::printf call and finishes with std::fflush(stdout). It looks at none of the return values. When stdout is a file, it is normally fully buffered, so a short table fits in the buffer and every std::printf succeeds. A full disk then shows up only in the flush, whose result is dropped. The measuring is already over by that point, because main prints all rows together at the end, so a silent failure costs the whole run.

Checking each std::printf separately would be awkward. The function would have to remember which lines failed, and it could not tell which of the lines that seemed to succeed were still in the buffer. I prefer to collect the lines in one string, report, and write it with a single std::fwrite followed by the existing flush. The write counts as good only if std::fwrite takes report.size() bytes and std::fflush returns 0. This also leaves the complete text in memory, so on failure it can go to stderr as a whole.

Take a call whose notes are "a" and "b", with stdout on a full disk. Under the present code the file stays empty or is cut short, and stderr gets nothing. With the change, stderr gets "bench: could not write the results to standard output: No space left on device", then a line announcing the full results, then the table ending in "a" and "b". With a working stdout, the same call still writes the trimmed rows, the dash rule after the first line and the two notes, each ended by a newline, and stderr stays empty.

The reason comes from errno, which needs care. I set it to 0 before writing, so that a leftover value from earlier work is not blamed, and copy it before any call on stderr can overwrite it. If the library reports a failure without setting errno, the message says "unknown error" instead of the misleading text for 0. A disk that fills halfway leaves a partial table in the file, so stderr repeats the report from its start and not just the missing tail. If stderr goes to the same full disk, the rescue fails as well, and I see nothing useful left to try there. The headers for errno and std::strerror have to be included.

PrintTable returns void and main calls it as a plain statement, so I keep the signature, and the function does not influence the exit status. A test should point stdout at a device that refuses writes, such as /dev/full on Linux, and check that stderr holds the reason, the rows and the notes. A second test should capture a successful call and pin its exact bytes, together with an empty stderr.

@@ -3,8 +3,10 @@
 #include "bench/table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -101,16 +103,30 @@
   std::size_t total = 0;
   // Each column counts with its two-space gap; the dash rule drops the last gap.
   for (std::size_t w : widths) total += w + 2;
+  // Built as a whole before it is written, so that a failed write can still deliver all of it.
+  std::string report;
   for (std::size_t r = 0; r < table.size(); ++r) {
     std::string out;
     for (std::size_t c = 0; c < header.size(); ++c) out += Pad(table[r][c], widths[c], right[c]) + "  ";
     // Trims the padding and gap after the last cell.
     out.erase(out.find_last_not_of(' ') + 1);
-    std::printf("%s\n", out.c_str());
-    if (r == 0) std::printf("%s\n", std::string(total - 2, '-').c_str());
+    report += out + "\n";
+    if (r == 0) report += std::string(total - 2, '-') + "\n";
   }
-  for (const std::string& note : notes) std::printf("%s\n", note.c_str());
-  std::fflush(stdout);
+  for (const std::string& note : notes) report += note + "\n";
+
+  // stdout is buffered, so a full disk may show only in the flush.
+  errno = 0;
+  const bool written =
+      std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0;
+  if (written) return;
+
+  // A run is slow to repeat: say why the write failed and save the figures on stderr.
+  const int error = errno;
+  std::fprintf(stderr, "bench: could not write the results to standard output: %s\n",
+               error != 0 ? std::strerror(error) : "unknown error");
+  std::fprintf(stderr, "bench: the full results follow\n");
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 }  // namespace bench
